Building a player folder for a test does more file system work than the test needs. Each JPEG goes through the crash-safe save meant for users' pictures, and the parent folders are created again for each file, even when they already exist. A show with several pictures repeats this for each one, and many player tests set up such shows. Make writing these fixture files cheaper. Picture names, colours, sizes and quality must stay the same, missing folders must still appear, and a picture that cannot be stored must still throw `TImagingError`. Overwriting a fixture picture need not be atomic.

The cost here sits in the fixture's file writing. `AddShow` calls `WriteJpeg` once per colour, and each call creates the parent folder path, allocates an image, fills it, wraps it in a `TRasterImage` and calls `Save`. `Write` also runs `mkpath` before it opens its file. Nearly every player test sets up its folder through these functions, so any waste in them is paid many times in a test run.

The first piece of waste is `Save` itself. It promises to replace the file atomically, so that a failure leaves an earlier file as it was. `TRasterImage::WriteFile` is documented as writing beside the target and renaming, and `Save` probably goes through it. That is right for a user's photographs, but these pictures live in a temporary directory and can be made again at any time. The extra file and the rename, and possibly a flush to disk, protect nothing of value here.

The second is the unconditional `QDir().mkpath(...)`. Only the first file in a folder needs it. Take a fresh show with the three colours red, green and blue: today the pictures p0.jpg, p1.jpg and p2.jpg cause three `mkpath` calls, and two of them find the folder already there. I would rather try to open the file first and create the folders only if that fails. With the same three colours, the open of p0.jpg fails once, `mkpath` runs once and the second open succeeds, while p1.jpg and p2.jpg open at the first attempt.

For the encoding I use `EncodeJpeg`, which is public on `TRasterImage` and takes the same quality factor as `Save`. I keep factor 2, which corresponds to JPEG quality 95, because the tests compare colours within a tolerance and a lower quality could shift them. Shrinking the pictures would save encoding time too, but tests may depend on the dimensions, so the pictures stay at 160 by 120 unless a caller asks for another size.

The loop in `AddShow` can also use one canvas for the whole show. A 160 by 120 picture in `Format_BGR888` takes 57,600 bytes, and today each colour allocates its own. Refilling a single image is safe: the temporary `TRasterImage` is gone before the next fill, and `QImage` would detach if its data were still shared. This gain is smaller than the one from the file handling. It does mean that `AddShow` has to state the size that it used to get from the default argument of `WriteJpeg`, so I put that size in a named constant with a comment that ties the two together.

Errors need some care. `Save` throws `TImagingError` when it cannot write, and a plain `QFile` only returns a status. The picture helper therefore checks the open, the number of bytes written and the final `flush`, and throws `TImagingError` with the path and the cause from `QFile` if any of them fails. Checking the flush matters because `QFile` buffers, so a full disk may show up only at that point. The exact wording of the cause may differ from what `Save` gives. `Write` keeps its `ASSERT_TRUE` and reports the same path on failure.

Writing in place has one consequence: overwriting an existing picture truncates it first, so a failure halfway leaves a damaged file, and a read-only file can no longer be replaced by renaming over it. I accept that for fixtures. `Write` already truncates in place, and a player window test uses it to put "not a picture" over p1.jpg of an existing show. That call now opens the file directly, with no `mkpath` at all, and the bytes on disk are the same as before.

When the open fails for a reason other than a missing folder, for example because the target is itself a directory, the helper runs `mkpath` without effect, fails a second time and reports the error. That costs one extra attempt on a path that ends in a test failure anyway. An empty colour list stores no picture, as today, and any file that `Write` then puts into the missing folder creates it through the same retry.

The comment at the top says that `Write` always creates the parent folders first, which stops being true, so it has to describe the new order. No signature changes, and the existing tests for frames, files and the window cover the outcome: the colours still have to pass `Near`, and the shows still have to load. If I added a check, it would write a picture two missing folders deep and load it back, since that exercises the retry. I would not assert on timings, because they depend on the machine and its temporary file system.

@@ -1,9 +1,10 @@
 /*
  * Builds a player folder for tests inside a temporary directory: slideshow folders with one-colour
  * JPEGs and their Pictures.ini and Diashow.ini, a Settings.ini, and a player setup loaded back
- * from the same root. Write is the one path every ini file goes through, so parent folders are
- * always created first. Free helpers write one-colour JPEGs, compare colours channel by channel,
- * and wait on a condition while the event loop runs.
+ * from the same root. Write is the one path every ini file goes through. Ini files and pictures
+ * are opened by the same helper, which creates missing parent folders when the first attempt to
+ * open fails, and are written in place. Free helpers write one-colour JPEGs, compare colours
+ * channel by channel, and wait on a condition while the event loop runs.
  */
 #include "TPlayerFixture.h"
 
@@ -20,26 +21,56 @@
 
 namespace Lumerix::PlayerTesting {
 
+namespace {
+
+// The size of the pictures in a show: the same as the default size of WriteJpeg.
+constexpr QSize ShowPictureSize(160, 120);
+
+// Opens `file` for writing from scratch. Most files of a test go into a folder that an earlier
+// file has created, so the parent folders are created only when the first attempt fails.
+bool OpenFresh(QFile& file) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(mode);
+}
+
+// Fills `canvas` with `colour` and stores it as a JPEG of the best quality. The file is written
+// in place: a picture in a temporary folder does not need the atomic replacement of
+// TRasterImage::Save. Throws TImagingError when the file cannot be written, as Save does.
+void StorePicture(QImage& canvas, QColor colour, const QString& path) {
+    canvas.fill(colour);
+    const QByteArray jpeg = TRasterImage(canvas).EncodeJpeg(2);
+    QFile file(path);
+    // The flush brings out errors that the buffer of QFile would otherwise hide.
+    if (!OpenFresh(file) || file.write(jpeg) != jpeg.size() || !file.flush())
+        throw TImagingError(QStringLiteral("Save"), path, file.errorString());
+}
+
+} // namespace
+
 // RootPath is read from Temporary here, so Temporary must stay declared before RootPath in the
 // class.
 TPlayerFolder::TPlayerFolder() : RootPath(Temporary.path()) {}
 
 void TPlayerFolder::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // ASSERT_TRUE in a void function records the failure and returns from Write only, not from the
     // calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(OpenFresh(file)) << path.toStdString();
     file.write(bytes);
 }
 
 QString TPlayerFolder::AddShow(const QString& name, const QString& title, int seconds,
                                const QList<QColor>& colours) {
     QByteArray lines;
+    // One canvas serves the whole show; each picture fills it again.
+    QImage canvas(ShowPictureSize, QImage::Format_BGR888);
     for (qsizetype i = 0; i < colours.size(); ++i) {
         const QString file = QStringLiteral("p%1.jpg").arg(i);
-        WriteJpeg(Path(name + u'/' + file), colours[i]);
+        StorePicture(canvas, colours[i], Path(name + u'/' + file));
         // Lines end in CRLF, for example "p0.jpg | Caption 0".
         lines += (file + QStringLiteral(" | Caption %1\r\n").arg(i)).toUtf8();
     }
@@ -65,10 +96,8 @@
 }
 
 void WriteJpeg(const QString& path, QColor colour, QSize size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_BGR888);
-    image.fill(colour);
-    TRasterImage(image).Save(path, 2);
+    QImage canvas(size, QImage::Format_BGR888);
+    StorePicture(canvas, colour, path);
 }
 
 // With the default tolerance of 24, (140,120,110) against (128,128,128) differs by 12, 8 and 18,
